The host's "asked for help" panel can outlive the request it shows. It stays on screen when the participant leaves the breakout room or the meeting, when the rooms start closing, and in some cases when the local user loses the host role. A withdrawal that arrives while the rooms aren't open, or in silent mode, is ignored. Until the host dismisses the stale panel, other participants asking for help are told the host is busy. In these cases the panel should disappear and the stored request be forgotten, so the next participant who asks is shown.

The host's help panel and `m_requestHelpGUID` together represent one request for help. The comment in `OnHelpRequestReceived` says what they are used for: while A's request is on screen, A asking again gets 0 and B gets 1, which means busy. A panel that stays up after its request has lost its meaning is therefore more than clutter, because it turns everyone else away until the host clicks it.

Today the only place among these handlers that clears the GUID and hides the panel together is the branch in `OnHelpRequestReceived` for an empty GUID or a local user who isn't host. That branch depends on the business layer sending a withdrawal. The other events that end a request, such as the participant leaving or the rooms closing, reach this class through different handlers, and those handlers do nothing about the panel.

Even the explicit withdrawal has a hole. The first check returns when the master list is missing, when `GetBOStatus()` is not 2, or when silent mode is on, and it runs before the empty GUID is examined. With A's panel on screen and the status at 3, a call with an empty GUID returns at that check, so both the panel and the stored GUID survive. Those conditions make sense for showing a new request, but not for taking an old one down.

So I reverse the order. With an interface present, an empty GUID or a local user without the host role goes straight to the withdrawal. Only then do I fetch the master list and test the status and silent mode. For the same call at status 3, the GUID is now cleared and the panel hidden. A non-empty GUID sent to a host at status 3 is still refused, exactly as before, because it reaches the same three conditions one step later.

The withdrawal itself becomes a small function in the anonymous namespace that takes the stored GUID by reference and the panel as a pointer. A private member function would read slightly better, but it would need a declaration in the class header, and this fix doesn't justify touching that. The function does what the old branch did: clear the string, then call `showWindow(false)` if the panel exists. It sends no answer to the participant, which also matches the old branch.

For a participant who leaves the room, `OnBOUserListUpdated` already has the information. Each record carries an action, and a user whom the room no longer has gets action 3 whatever the update said. According to `VMBOUserInfo`, action 2 means the user has left and 3 that the room doesn't list the user. I treat those two as gone and give them names. Action 1, assigned and not joined, I leave alone, because it doesn't report a departure.

I also compare the room. The panel keeps the room's ID in `sessionBID()`, and only an update for that same room may end the request. Suppose participant "a1" asked from room "b7". An update for "b9" that mentions "a1" with action 3 says nothing about "b7", so the panel stays. An update for "b7" with "a1" at action 2 takes it down. Without the room comparison, an unrelated room's stale entry could cancel a valid request.

If one update lists the same user twice, the last record decides. A user who left and came straight back would otherwise lose a request that still stands. I make this test before the records go to `updateUserActionStutasByInfoArray`, because the records are shared pointers that the dialog may keep, and I don't want the answer to depend on what it does with them. With an empty room ID the loop now moves on to the next room, which amounts to the old condition around the dialog call.

For a participant who leaves the meeting altogether, the loop over `removed` in `OnMasterConfUserListUpdated` is the right place. It already turns each GUID into text for the departed user's record, so I keep that text and compare it with `m_requestHelpGUID`. I don't ask the master list whether the user is still there. The comment in that loop says departed users are recorded without a lookup, and the list could still hold the entry while the event is being delivered.

The rooms closing is handled in `OnBOControlStatusChanged`. Any status other than 2 withdraws the request, which is the same rule that `OnHelpRequestReceived` applies to new ones. I use the status passed to the handler rather than asking the interface again, since `setBoStatus` just above uses it too. I do this before the `isBOHost()` branch, so the outcome doesn't depend on the current role. Status 2 itself touches nothing, so a repeated report that the rooms are open doesn't cancel a live request.

In `hostLost` the hiding currently sits next to the hiding of the attendee and main dialogs, after the decision about reopening. The function probably has exits before that point for windows that already suit the new role, and on those paths a former host would keep a panel that only a host can answer. Moving the withdrawal to the top settles it for every path. The later hide is then redundant and goes, while the main dialog is still hidden where it was.

Here is the main example with values. A is "a1", the panel is visible, `m_requestHelpGUID` is "a1", and `removed` contains "a1". Under the present lines only the main dialog hears of it, and a later request from "c3" is answered with 1. Under the new lines the GUID becomes empty and the panel is hidden, so the request from "c3" passes the busy test and goes on to be looked up and shown like a first request.

In the two user-list handlers I act only while `requestDlgOfHostVisible()` is true. A GUID left over from a panel the host has already closed does no harm, because the busy test needs both conditions, and leaving it alone keeps ordinary list traffic free of side effects. The status handler and `hostLost` don't need that guard. There, clearing an old GUID and hiding a hidden panel is harmless, though code that reads `requestHelpGUID()` will find it empty afterwards.

Tests should open a request for "a1" in "b7" and then check each event separately: action 2 for "b7", an update for "b7" after its entry has gone, removal from the meeting, status 3, and an empty GUID at status 3. Each should leave the panel hidden and `requestHelpGUID()` empty. The negative cases matter just as much: an update for another room, the departure of another participant, and a repeated status 2 must all leave the panel up. A follow-up request from a second participant should then be shown rather than answered with 1.

@@ -27,6 +27,35 @@
 // Bit 0 of a user's update flags: the display name changed.
 constexpr uint32_t kBONameChanged = 0x1;
 
+// The actions of a room's user that say the user is gone from it: left the room, and not found in
+// the room any more.
+constexpr int32_t kBOActionLeft = 2;
+constexpr int32_t kBOActionNotInRoom = 3;
+
+// Whether a room's records report that the user with this GUID is gone from the room. Should the
+// user be listed more than once, the last record counts, so someone who left and came back is
+// still inside.
+bool reportsUserGone(const std::vector<VMBOUserInfoRef>& records, const std::string& guid)
+{
+    bool gone = false;
+    for (const VMBOUserInfoRef& info : records) {
+        if (info->GUID() != guid)
+            continue;
+        const int32_t action = info->boUserAction();
+        gone = action == kBOActionLeft || action == kBOActionNotInRoom;
+    }
+    return gone;
+}
+
+// Ends the help request the host is shown. The stored GUID and the panel go together, so that the
+// next participant who asks isn't told the host is busy. No answer is sent.
+void withdrawHelpRequest(std::string& askingGUID, VMBORequestDlg* panel)
+{
+    askingGUID.clear();
+    if (panel)
+        panel->showWindow(false);
+}
+
 // With no helper the answer is false, so the handlers carry on as in a normal meeting.
 bool boInSilentMode()
 {
@@ -72,11 +101,19 @@
             if (IQorBOUser* entry = update.room->GetUserByGUID(user.guid))
                 info->setBoUserType(entry->GetUserType());
             else
-                info->setBoUserAction(3);
+                info->setBoUserAction(kBOActionNotInRoom);
             records.push_back(std::move(info));
         }
         const std::string bid = boquery::text(update.room->GetBID());
-        if (!bid.empty() && m_mainDlg)
+        if (bid.empty())
+            continue;
+        // A help request ends when the asking participant is gone from the room the panel names.
+        // Updates of other rooms say nothing about it. This is tested before the main dialog gets
+        // the records, since they are shared with it.
+        if (requestDlgOfHostVisible() && m_requestDlgOfHost->sessionBID() == bid
+            && reportsUserGone(records, m_requestHelpGUID))
+            withdrawHelpRequest(m_requestHelpGUID, m_requestDlgOfHost.get());
+        if (m_mainDlg)
             m_mainDlg->updateUserActionStutasByInfoArray(records, bid);
     }
     // What a host change deferred until the local user's own entry arrived.
@@ -126,8 +163,12 @@
         // The record of a departed user carries the GUID alone, with no lookup in the list; the
         // GUID is what identifies the row to remove.
         auto info = VMBOUserInfo::create();
-        info->setGUID(boquery::text(guid));
+        const std::string departed = boquery::text(guid);
+        info->setGUID(departed);
         left.push_back(std::move(info));
+        // Nobody is left to help once the asking participant has gone from the meeting.
+        if (requestDlgOfHostVisible() && departed == m_requestHelpGUID)
+            withdrawHelpRequest(m_requestHelpGUID, m_requestDlgOfHost.get());
     }
     if (m_mainDlg)
         m_mainDlg->removeUserByInfoArray(left);
@@ -213,6 +254,9 @@
 {
     auto* api = boquery::api();
     setUnsignedAttendeeCount(0);
+    // Only a host can answer a help request, so it is withdrawn ahead of every return below,
+    // whichever window suits the new role.
+    withdrawHelpRequest(m_requestHelpGUID, m_requestDlgOfHost.get());
     // Read before it is cleared on the next line; the tests below need the old value.
     const bool wasHost = m_isHostBeforeHostChanged;
     m_isHostBeforeHostChanged = false;
@@ -233,8 +277,6 @@
     const bool reopen = coHost ? (attendeeDlgVisible() || askHelpDlgVisible() || (wasHost && mainDlgVisible())) : mainDlgVisible();
     if (m_attendeeDlg)
         m_attendeeDlg->showWindow(false);
-    if (m_requestDlgOfHost)
-        m_requestDlgOfHost->showWindow(false);
     if (m_mainDlg)
         m_mainDlg->showWindow(false);
     // Dropped rather than hidden, so that the next rebuildMainBOUI collects the people afresh and
@@ -269,6 +311,10 @@
         return;
     if (m_mainDlg)
         m_mainDlg->setBoStatus(status);
+    // Help requests count only while the rooms are open. Once they close, the one on screen is
+    // void, just as OnHelpRequestReceived takes no new one then.
+    if (status != 2)
+        withdrawHelpRequest(m_requestHelpGUID, m_requestDlgOfHost.get());
     if (isBOHost()) {
         // The tips are for the host alone. The closing tip spells out 60 seconds, the value of
         // kBOStopSeconds in stopSessions, so the text and the constant have to change together.
@@ -300,22 +346,23 @@
     ensureAttendeeDlg().setSecondsRemain(seconds);
 }
 
-// Decides whether the host sees a participant's request for help. Requests count only while the
-// rooms are open, at status 2, and outside silent mode.
+// Decides whether the host sees a participant's request for help. New requests count only while
+// the rooms are open, at status 2, and outside silent mode. A withdrawal is always carried out.
 void VMBreakoutSessionMgr::OnHelpRequestReceived(const QorString& guid)
 {
     auto* api = boquery::api();
+    if (!api)
+        return;
+    // An empty GUID, or a local user who isn't host, withdraws the request: the stored GUID is
+    // cleared along with the window. This comes ahead of the checks for new requests, which would
+    // otherwise keep the panel on screen while the rooms close or in silent mode.
+    if (guid.IsEmpty() || !api->IsBOHost()) {
+        withdrawHelpRequest(m_requestHelpGUID, m_requestDlgOfHost.get());
+        return;
+    }
     auto* list = boquery::masterList(api);
-    if (!api || !list || api->GetBOStatus() != 2 || boInSilentMode())
-        return;
-    // An empty GUID, or a local user who isn't host, withdraws the request: the stored GUID is
-    // cleared along with the window.
-    if (guid.IsEmpty() || !api->IsBOHost()) {
-        m_requestHelpGUID.clear();
-        if (m_requestDlgOfHost)
-            m_requestDlgOfHost->showWindow(false);
-        return;
-    }
+    if (!list || api->GetBOStatus() != 2 || boInSilentMode())
+        return;
     const std::string asking = boquery::text(guid);
     // Both conditions are needed: a GUID left over from a closed dialog must not make the host
     // look busy. If A's request is on screen, A asking again gets 0, B gets 1, and A's GUID stays
